The benchmark for grid cells whose texts change between repaints has no plain-Pango partner: the fresh-layout grid benchmark repaints one fixed set of texts. So the changing figure can only be set against a baseline drawn from different work. Please add a fresh-layout baseline for the changing grid at 2,000 cells, drawing the same texts, and keep the existing fresh-layout benchmark's name, arguments and texts.

BM_GridCellsFreshLayout builds one vector, utf8, from cellTexts with its default shift and draws that same vector in every iteration. BM_GridCellsChanging is registered at 2,000 cells just before it and repaints with other texts each round, but no fresh-layout benchmark does the same. Anyone who wants to know what the reused layout buys when texts change has to divide by a baseline that never changes its texts. The two sides then differ in their input as well as in their method, so the ratio is not clean.

That case matters because it is the harder one for the drawing context. VXTextLineCache keeps laid-out lines by font and text, holds at most 2048 of them and is emptied whole when full, so an unchanged grid flatters it more than a changing one. The plain way keeps no layout between calls, so I expect its cost to be close for both inputs. That is only an expectation, though, and a benchmark should measure it.

I turn the present body into gridCellsFreshLayout, which takes the number of text sets, and let two short benchmarks call it with 1 and 8. Copying the whole function would also work, but then the two plain baselines could drift apart in how they create, place and release a layout. Giving BM_GridCellsFreshLayout a second benchmark argument would avoid the helper, but it would change the reported names and break comparison with saved results. The changing baseline is registered at 2,000 cells only, because its partner has only that size.

With setCount 1, the helper calls cellTexts with shift 0 and round++ % sets.size() is 0 on every iteration, so BM_GridCellsFreshLayout still draws the texts it draws today, at 2,000 and 20,000 cells. With setCount 8, rounds 0, 1 and 7 draw sets 0, 1 and 7, and round 8 comes back to set 0. Under the present lines all of those rounds would draw the one utf8 vector. The extra work per iteration is one increment, one modulo and one index for a whole repaint, which is negligible beside thousands of layouts.

The conversion to UTF-8 stays ahead of the timed loop for every set, as it is now, so the plain side is still not charged for it. The literal 8 has to match the number of sets in BM_GridCellsChanging, and the comment above the new benchmark names that dependency. There is no result to assert in a benchmark. What I would check is that the listing still shows BM_GridCellsFreshLayout with both sizes and now also BM_GridCellsChangingFreshLayout with 2000, and that each counts state.range(0) items per iteration. Measured figures for the new baseline have to come from a real release run, so I write none down here.

@@ -84,15 +84,20 @@
 }
 BENCHMARK(BM_GridCellsChanging)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GridCellsFreshLayout(benchmark::State& state) {
+// The grid drawn the plain way, a layout made and dropped for each cell; the repaints
+// take turns over setCount sets of texts.
+void gridCellsFreshLayout(benchmark::State& state, int setCount) {
     Buffer b;
-    const auto cells = cellTexts(static_cast<int>(state.range(0)));
-    std::vector<std::string> utf8;
-    for (const auto& c : cells) utf8.push_back(to_utf8String(c));
+    std::vector<std::vector<std::string>> sets(setCount);
+    for (int k = 0; k < setCount; ++k) {
+        const auto cells = cellTexts(static_cast<int>(state.range(0)), k);
+        for (const auto& c : cells) sets[k].push_back(to_utf8String(c));
+    }
     cairo_t* cr = b.cache.getDC();
+    size_t round = 0;
     for (auto _ : state) {
         int i = 0;
-        for (const auto& text : utf8) {
+        for (const auto& text : sets[round++ % sets.size()]) {
             PangoLayout* layout = pango_cairo_create_layout(cr);
             pango_layout_set_font_description(layout, b.font.getFont(96)->description());
             pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -106,7 +111,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GridCellsFreshLayout(benchmark::State& state) { gridCellsFreshLayout(state, 1); }
 BENCHMARK(BM_GridCellsFreshLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Draws the same eight sets of texts as BM_GridCellsChanging, so the two figures compare.
+void BM_GridCellsChangingFreshLayout(benchmark::State& state) { gridCellsFreshLayout(state, 8); }
+BENCHMARK(BM_GridCellsChangingFreshLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A view asks for the line height ("中") and a digit's width on every layout pass.
 void BM_CharExtentCached(benchmark::State& state) {
